A failed `valloc()`, `pvalloc()` or `reallocarray()` can return null to a library without ending the worker, although `endOnFailedAllocation()` promises to catch a failed allocation of any library. A library that ignores the null can then silently lose output. Please cover these three functions as well, outside sanitizer builds. A `reallocarray()` with a count or size of 0 must not count as a failure.

The header says that `end` is called when an allocation of any library fails, because libraries such as FFmpeg do not always report the failure. That holds only for functions that this file defines itself, since only then does the result pass through `checked()`. `memalign()` and `aligned_alloc()` are handled that way, but `valloc()`, `pvalloc()` and `reallocarray()` have no counterpart here. A call to one of them goes straight to the C library. The page-aligned pair probably allocates there without going through our `memalign()`, so a null result reaches the caller unnoticed.

`reallocarray()` is less obvious. The C library probably implements it with `realloc()`, in which case our `realloc()` already catches plain exhaustion. However, it must also reject a count and size whose product overflows, and it does so before any call to `realloc()`. Take `reallocarray(p, SIZE_MAX, 2)`: today it returns null and `end` is not called. With a wrapper of its own, both arguments are non-zero and the result is null, so `checked()` calls `end`.

I want to forward each of the three through its own `Next` object instead of building them on the functions already here. Expressing `valloc()` through `gMemalign` would mean finding the page size, and `pvalloc()` would also need its rounding repeated. Multiplying in `reallocarray()` would duplicate the overflow check. Forwarding leaves those rules to the library that owns the memory, and our code only looks at the result. `pvalloc()` and `valloc()` do not exist in every C library, but the lookup happens at the first call, so a missing function does no harm as long as nobody calls it.

The zero case needs the same care as in `realloc()`, where a size of 0 may free the memory and return null legitimately. For `reallocarray()` the product is 0 when either factor is 0, so `reallocarray(p, 0, 16)` has to hand back whatever the library returns without calling `end`. Testing only the size would end the worker on that valid call. If the library's version calls our `realloc()` and that fails, `end` is already called there; since it does not return, the second check does no harm.

The comment on `Next` says that there is one thread when the first call looks up the function. That cannot be relied on for functions this rare, whose first call may well come from a worker thread. The code copes with it: `mFunction` is atomic, and threads that race find the same address and store the same value. The comment should say so. A test should set an `end` that exits with a known status, then check that an overflowing `reallocarray()` and a `valloc()` of an impossible size both reach it, while a `reallocarray()` with a zero count returns normally. Sanitizer builds have to be left out of that test, because the header says that `endOnFailedAllocation()` does nothing there.

@@ -36,7 +36,8 @@
 }
 
 // The function that would be called if this file did not define one of the same name: a preloaded
-// library's, or the C library's. The first call looks it up; at that time there is one thread.
+// library's, or the C library's. The first call looks it up. Several threads may make that call at
+// once: they find the same address, so it does not matter whose store comes last.
 template <typename Result, typename... Arguments>
 class Next {
 public:
@@ -65,6 +66,10 @@
 Next<void*, size_t, size_t> gMemalign("memalign");
 Next<void*, size_t, size_t> gAlignedAlloc("aligned_alloc");
 Next<int, void**, size_t, size_t> gPosixMemalign("posix_memalign");
+// Not every C library has these. Where one is missing, nothing calls it, and it is not looked up.
+Next<void*, void*, size_t, size_t> gReallocarray("reallocarray");
+Next<void*, size_t> gValloc("valloc");
+Next<void*, size_t> gPvalloc("pvalloc");
 
 }  // namespace
 
@@ -81,7 +86,19 @@
     return size == 0 ? moved : checked(moved);
 }
 
+// Needed besides realloc(): if count * size overflows, this fails without calling realloc().
+void* reallocarray(void* memory, size_t count, size_t size) {
+    void* const moved = gReallocarray(memory, count, size);
+    // As with realloc(), a total size of 0 frees the memory and may return null.
+    return count == 0 || size == 0 ? moved : checked(moved);
+}
+
 void* memalign(size_t alignment, size_t size) { return checked(gMemalign(alignment, size)); }
+
+// The C library aligns these two to a page by itself, without calling memalign() above.
+void* valloc(size_t size) { return checked(gValloc(size)); }
+
+void* pvalloc(size_t size) { return checked(gPvalloc(size)); }
 
 void* aligned_alloc(size_t alignment, size_t size) {
     return checked(gAlignedAlloc(alignment, size));
